The manual ghost removal tests paint ghost areas with the brush, but none of them erases one with a stroke. If the Eraser, or the brush with Ctrl held, left part of an area behind, damaged a neighbouring area or bypassed the undo history, these tests would not notice. Add cases showing that an erasing stroke clears what the same stroke painted, leaves another photo's area alone, can be undone and redone, and leads to the empty-mask question on Apply once the mask is empty. Erasing with Ctrl must also keep the chosen photo. The existing checks must stay as strict as they are.

The ghost mask stores one byte per preview pixel: 0 for no ghost area, otherwise the code of the photo that supplies the pixel. The brush writes the chosen photo's code and the Eraser writes 0. The fixture's `stroke` helper drives the real drawing area with a press, a move and a release, so it is already the right tool for exercising both. What is missing is a case in which such a stroke writes 0 over something that was painted.

That matters because a wrong eraser is easy to miss. The user would see a mostly cleared area, apply the mask, and still get one photo's pixels where the merge was wanted. The case should therefore compare mask bytes and not merely look at which tile is chosen.

The present helper also limits what can be tested. It passes `Qt::NoModifier` to the press, the move and the release, so no test can hold Ctrl through it. The drawing area's own description says that Ctrl erases, which makes this a second route to the same result. I give `stroke` a modifiers argument that defaults to `Qt::NoModifier`, so each existing call sends exactly the events it sends today.

All three events need to carry the modifier. If only the press had Ctrl, the area could see the key as released at the move and paint the photo's code for the rest of the segment. A second helper just for Ctrl strokes would duplicate the coordinates, and the erasing stroke has to follow the same path as the painting stroke, so one helper with an argument is the better fit.

Starting from a clean mask keeps the expectations exact. Opening the dialog makes an automatic mask, and its shape depends on the detection. The tests for Apply, for loading and for the Automatic brush already set `answer` to `mbYes`, click `resetButton` and check `isEmpty()`. I put the click and the answer into `clearMask`, which returns whether the mask is empty.

I return a bool rather than asserting inside the helper. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on. With `ASSERT_TRUE(clearMask())` the loading and Automatic brush tests still stop at the same point, and the Apply test keeps its non-fatal `EXPECT_TRUE`. The helper does not touch `boxTexts`, because the Apply and loading tests clear that list themselves at the moment they need it empty.

The Automatic brush test also builds a set of the mask's values and drops 0 from it. The new cases ask the same question, namely which photos still own an area, so this becomes `codesIn`. The check there that exactly one value remains is unchanged.

The first new case paints with tile 1 at offset 0, then chooses the Eraser and repeats the stroke with the same brush size. Both strokes cover the same pixels, so the mask must be empty afterwards. Take a photo with id 1, whose code is 2 by the `id % 200 + 1` rule: the painted mask holds only the values 0 and 2, and after the Eraser it holds only 0. With today's cases, an Eraser that left a rim of 2s would pass unnoticed; here `isEmpty()` is false and the test fails.

The same case covers the history. I take the undo count after painting as the reference instead of fixing it at a number, because what a reset does to the count is a separate matter. If that count is 1, erasing must make it 2 and write undo file 2. Undo must bring the painted bytes back with the count at 1, and redo must empty the mask again with the count at 2.

The second case is about neighbours. Tile 0 paints at offset -40 and tile 2 at offset 40, and then the Eraser goes over the right-hand stroke. The brush is wide and the preview small, so the two strokes may overlap, and I do not want to assume that they are separate. The expectation is therefore written per pixel: wherever the mask held the right-hand code it must now be 0, and everywhere else it must equal the mask from before the right-hand stroke.

That rule also settles the overlap. Suppose a pixel first held the left code 3 and the right-hand stroke turned it into 1. Erasing gives 0 and does not restore 3, because the mask keeps a single code per pixel. A pixel that only the left-hand stroke touched stays 3. I also check that the left code is the one code that survives, so the case cannot pass on a mask that was cleared completely.

The Ctrl case needs one thing the Eraser case does not. Ctrl is a temporary override, so `paintValue` must still hold the photo's code after the stroke and its tile must still be the selected one. A plain stroke along the same path must then reproduce the painted mask exactly. This catches both a Ctrl state that sticks after the release and a choice that silently switches to the Eraser.

The last case connects erasing with Apply. The existing Apply test empties the mask with the reset button, while a user can just as well get there by erasing the last area. With the answer No, the click must ask the familiar question once and leave the dialog open. After an undo the mask has content again, so the next Apply must ask nothing and end with `QDialog::Accepted`.

I leave message texts other than that known question out of the new cases, and I compare no colours or cursors, since those are probably a matter for the drawing area's own checks. The comment at the top of the tests lists what they cover, so it should mention erasing as well.

@@ -1,6 +1,7 @@
 // The manual ghost removal dialog: the undo history in the session folder, the question on an
-// empty mask, the strength words, the photo keys 1 to 9, the controller's use of the dialog, and a
-// look at the overlay on a real bracket with people walking through a hall.
+// empty mask, erasing with the Eraser and with Ctrl, the strength words, the photo keys 1 to 9, the
+// controller's use of the dialog, and a look at the overlay on a real bracket with people walking
+// through a hall.
 #include "gui/hdr/manualDeghost.h"
 #include "engine/core/processGlobals.h"
 #include "engine/hdr/antiGhost.h"
@@ -92,15 +93,30 @@
         const uint8_t *m = project->images.ghostMask.levels[0].ucData;
         return std::vector<uint8_t>(m, m + int64_t(project->previewWidth) * project->previewHeight);
     }
-    // A brush stroke through widget points around the view's centre.
-    void stroke(int dx)
+    // The photo codes (and 255) that a mask holds, without the 0 of "no ghost area".
+    static std::set<int> codesIn(const std::vector<uint8_t> &m)
+    {
+        std::set<int> codes(m.begin(), m.end());
+        codes.erase(0);
+        return codes;
+    }
+    // Empties the mask with "Reset", answering its question with Yes; true when it is empty then.
+    bool clearMask()
+    {
+        answer = mbYes;
+        dialog->resetButton->click();
+        return dialog->isEmpty();
+    }
+    // A brush stroke through widget points around the view's centre, with the modifier keys held
+    // from the press to the release. The same dx covers the same pixels again.
+    void stroke(int dx, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QPoint centre = area()->rect().center();
-        QTest::mousePress(area(), Qt::LeftButton, Qt::NoModifier, centre + QPoint(dx, -10));
+        QTest::mousePress(area(), Qt::LeftButton, modifiers, centre + QPoint(dx, -10));
         const QPoint to = centre + QPoint(dx, 10);
-        QMouseEvent move(QEvent::MouseMove, to, area()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, area()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
         QApplication::sendEvent(area(), &move);
-        QTest::mouseRelease(area(), Qt::LeftButton, Qt::NoModifier, centre + QPoint(dx, 10));
+        QTest::mouseRelease(area(), Qt::LeftButton, modifiers, to);
     }
     bool undoFile(int n) const { return QFile::exists(dialog->undoFilePath(n)); }
 
@@ -188,9 +204,7 @@
     dialog->resetButton->click();
     EXPECT_EQ(boxTexts.value(0), "Are you sure you want to clear the ghost removal mask?");
     EXPECT_EQ(mask(), automatic);
-    answer = mbYes;
-    dialog->resetButton->click();
-    EXPECT_TRUE(dialog->isEmpty());
+    EXPECT_TRUE(clearMask());
 
     boxTexts.clear();
     answer = mbNo;
@@ -211,6 +225,33 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(manualDeghostTest, ApplyAfterErasingEverythingAsksFirst)
+{
+    prepareBracket({1, 0, -1});
+    openDialog();
+    ASSERT_TRUE(clearMask());
+    dialog->brushSize->setValue(16);
+    dialog->setItem(1);
+    stroke(0);
+    ASSERT_FALSE(dialog->isEmpty());
+    dialog->setEraser();
+    stroke(0);
+
+    // Erased by hand, the mask is as empty as after "Reset".
+    boxTexts.clear();
+    answer = mbNo;
+    dialog->applyButton->click();
+    EXPECT_EQ(boxTexts, QStringList{"The deghosting mask is empty! Generate HDR without ghost removal?"});
+    EXPECT_TRUE(dialog->isVisible());
+
+    // With the erasing undone there is something to apply.
+    dialog->undoSlot();
+    boxTexts.clear();
+    dialog->applyButton->click();
+    EXPECT_TRUE(boxTexts.isEmpty()) << boxTexts.join(" | ").toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(manualDeghostTest, ALoadedMaskShowsAndGivesWayToANewAutomaticMaskWithoutAQuestion)
 {
     prepareBracket({1, 0, -1});
@@ -229,9 +270,7 @@
 
     // Later the mask is cleared and the mask colours hidden; loading brings the painted areas
     // back into view.
-    answer = mbYes;
-    dialog->resetButton->click();
-    ASSERT_TRUE(dialog->isEmpty());
+    ASSERT_TRUE(clearMask());
     dialog->hideAutomatically->setChecked(true);
     boxTexts.clear();
     dialog->loadButton->click();
@@ -277,15 +316,11 @@
     EXPECT_EQ(project->ghostMaskUndoCount, before);
 
     // A stroke of the Automatic brush ends as the area of one photo, none of it left at 255.
-    answer = mbYes;
-    dialog->resetButton->click();
-    ASSERT_TRUE(dialog->isEmpty());
+    ASSERT_TRUE(clearMask());
     dialog->setAutomatic();
     dialog->brushSize->setValue(16);
     stroke(0);
-    const std::vector<uint8_t> stroked = mask();
-    std::set<int> values(stroked.begin(), stroked.end());
-    values.erase(0);
+    const std::set<int> values = codesIn(mask());
     ASSERT_EQ(values.size(), 1u);
     const int winner = *values.begin();
     EXPECT_NE(winner, 255);
@@ -293,6 +328,85 @@
     for (const imageInfo_t *photo : project->photos)
         isPhoto = isPhoto || ghostPhotoCode(photo->id) == winner;
     EXPECT_TRUE(isPhoto) << winner;
+}
+
+TEST_F(manualDeghostTest, TheEraserTakesAStrokeBackAsAnUndoStateOfItsOwn)
+{
+    prepareBracket({1, 0, -1});
+    openDialog();
+    ASSERT_TRUE(clearMask());
+    dialog->brushSize->setValue(16);
+    dialog->setItem(1);
+    const int code = area()->paintValue;
+    stroke(0);
+    const std::vector<uint8_t> painted = mask();
+    ASSERT_EQ(codesIn(painted), std::set<int>{code});
+    const int states = project->ghostMaskUndoCount;
+
+    // The same stroke with the Eraser leaves nothing of the painted area.
+    dialog->setEraser();
+    EXPECT_EQ(area()->paintValue, 0);
+    EXPECT_TRUE(dialog->items[0]->property("imageItemSelected").toBool());
+    stroke(0);
+    EXPECT_TRUE(dialog->isEmpty());
+    EXPECT_EQ(project->ghostMaskUndoCount, states + 1);
+    EXPECT_TRUE(undoFile(states + 1));
+
+    // Undo brings the area back, redo erases it again.
+    dialog->undoSlot();
+    EXPECT_EQ(mask(), painted);
+    EXPECT_EQ(project->ghostMaskUndoCount, states);
+    dialog->redoSlot();
+    EXPECT_TRUE(dialog->isEmpty());
+    EXPECT_EQ(project->ghostMaskUndoCount, states + 1);
+}
+
+TEST_F(manualDeghostTest, TheEraserLeavesTheAreaOfAnotherPhoto)
+{
+    prepareBracket({1, 0, -1});
+    openDialog();
+    ASSERT_TRUE(clearMask());
+    dialog->brushSize->setValue(16);
+    dialog->setItem(0);
+    const int leftCode = area()->paintValue;
+    stroke(-40);
+    const std::vector<uint8_t> left = mask();
+    dialog->setItem(2);
+    const int rightCode = area()->paintValue;
+    ASSERT_NE(leftCode, rightCode);
+    stroke(40);
+    const std::vector<uint8_t> both = mask();
+    ASSERT_EQ(codesIn(both), (std::set<int>{leftCode, rightCode}));
+
+    // Where the strokes overlap the pixel was the right one's, so it is erased as well.
+    dialog->setEraser();
+    stroke(40);
+    const std::vector<uint8_t> erased = mask();
+    for (size_t i = 0; i < both.size(); ++i)
+        ASSERT_EQ(erased[i], both[i] == rightCode ? 0 : left[i]) << i;
+    EXPECT_EQ(codesIn(erased), std::set<int>{leftCode});
+}
+
+TEST_F(manualDeghostTest, CtrlErasesAndKeepsTheChosenPhoto)
+{
+    prepareBracket({1, 0, -1});
+    openDialog();
+    ASSERT_TRUE(clearMask());
+    dialog->brushSize->setValue(16);
+    dialog->setItem(1);
+    const int code = area()->paintValue;
+    stroke(0);
+    const std::vector<uint8_t> painted = mask();
+    ASSERT_EQ(codesIn(painted), std::set<int>{code});
+
+    stroke(0, Qt::ControlModifier);
+    EXPECT_TRUE(dialog->isEmpty());
+    EXPECT_EQ(area()->paintValue, code);
+    EXPECT_TRUE(dialog->items[3]->property("imageItemSelected").toBool());
+
+    // Without Ctrl the brush paints the photo again.
+    stroke(0);
+    EXPECT_EQ(mask(), painted);
 }
 
 TEST_F(manualDeghostTest, StrengthWords)
